The service folder tests say that a refused write changes nothing, but they mostly look only at the names they expect to matter. If a refused policy write removed the link at the temporary name, or damaged an earlier policy while rejecting an invalid one, the tests would still pass. Please make the policy and multi-hop marker tests compare everything in the folder before and after a refused write. Also cover links whose target exists, and a folder sitting at the policy's or the marker's name. These files carry state across restarts, so silent damage matters.

The tests for the policy and the multi-hop marker look at the disk one name at a time. After a refused write they ask whether a particular file is present or what it holds, and anything they do not ask about can change without failing the test. That is weak for a rule that says a refused write leaves the folder as it was.

The clearest example is LinkAtTheTemporaryNameIsNeitherFollowedNorRemoved. Its body checks the error code "policy_write_failed", that "elsewhere" was not created, and that everyday-policy.json still equals kValid. Those checks cover "not followed", but no check covers "not removed". A writer that failed correctly and then unlinked everyday-policy.tmp during clean-up would still pass.

The loop over invalid policies has a similar gap. It runs in a folder without a policy and expects both everyday-policy.json and everyday-policy.tmp to be absent afterwards. That shows a refused policy creates nothing, but it says nothing about a policy that was already there. The service_policy.h header promises that validation comes first with "nothing touched", so the earlier file and even a leftover temporary file should keep their bytes.

I could add one more present or get call at each of these places, but each such line would cover only the name that its author thought of. Instead I want a small helper, folder_contents, that describes the whole folder as a map from relative name to kind and content. A test takes it before the call and compares it after the call. An entry that is missing, new or altered then shows up as a difference in the map that gtest prints.

The helper must not disturb what it describes. It uses symlink_status, so a link is recorded as "link to" and its target text, and the link is not followed. A regular file is recorded with its bytes, a directory as "folder", and any other kind as "other" without being opened, because a blocking open on a FIFO without a writer would hang the test. It walks subfolders too, since recursive_directory_iterator does not descend through directory links by default, and I need to see a file inside a folder.

I keep the helper in this test file and leave ServiceFolderTest alone. The fixture in temp_folder.h already offers put, get and present, and a member there would be a reasonable alternative, but it would change a shared header for the sake of the checks made here. A free function that takes a path also fits the existing tests, which pass dir_ explicitly to the functions under test. The includes it needs are fstream, iterator and map from the standard library.

Take the link case with concrete values. Before the write the map holds everyday-policy.json as "file: " followed by kValid, and everyday-policy.tmp as "link to " followed by the path of elsewhere. Suppose a faulty writer fails with the right code but deletes the link. The present checks accept that outcome, because elsewhere does not exist and the policy is intact. With the comparison, the second map lacks everyday-policy.tmp and the test fails.

The dangling link is also only half of the question. With no target, following the link shows up as a new file; with a target, it shows up as overwritten bytes. So I create elsewhere with the text "not a policy", write again through the same folder, and expect the same "policy_write_failed" and an unchanged map. The name of the test makes no distinction by target, so this expectation belongs to the rule it already states.

For invalid policies I keep the first loop as it is and run the same refused rows a second time over a folder that holds kValid and a temporary file containing "half a poli". Today a writer that cleared the leftover file before validating would go unnoticed, because no leftover exists during the loop. In the second loop the map must still show both files with those bytes after each row. Keeping the two loops separate preserves the check that nothing is created in an empty folder.

A valid policy can also be refused by the disk. A folder at everyday-policy.json cannot be replaced by renaming a file over it, and the header says that a failure gives "policy_write_failed" and that the temporary file is removed. That is the one refusal where a temporary file may exist for a moment, so it is worth pinning down. The same test also passes a path below a regular file, where the temporary file cannot be created at all.

A successful write deserves one exact comparison as well. In the leftover test I place a neighbouring vuvo_service file and then expect exactly two entries: that file with "service bytes", and the policy with auto_reconnect false, maximum false and control_ip null. At present the test checks the value read back and the absence of the temporary name, so a stray third file would pass. The expected text uses the compact key order that kValid already shows.

The marker has the same kind of gap. With a dangling link at multihop-experiment.pending, the present lines check that the write fails and that elsewhere is not created, but not that the link survives. I add the before and after comparison there. I also repeat the write with a target that holds "older bytes", because the marker is truncated on writing, and a write that went through the link would empty that file. The second write is also held to the code "recovery_marker_failed".

A folder at the marker's name needs its own test. The probe may answer false only when the system reports that the marker does not exist, so it must answer true here, both before and after the attempts. Writing should give "recovery_marker_failed" and removing should give "recovery_marker_cleanup_failed". I put a file inside on purpose: some removal calls, such as std::filesystem::remove, delete an empty directory, and the headers do not settle which call is used. A folder with something in it cannot be removed by a plain unlink or by that call.

Everything I expect rests on the comments in the two headers or on what the present tests already state, and the program itself does not change. The existing checks all stay, including the direct ones on elsewhere and kValid, because they name the likely fault more plainly than a map difference does. I leave the payload verification tests alone, since those functions only answer yes or no and are not writers. What still has to be checked by running the suite is that the link at the temporary name really survives, as the test name claims.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 // Byte for byte what the writer produces for the first policy in the round-trip test, so key order
 // and spacing matter here, not just the values.
 constexpr std::string_view kValid = R"({"version":1,"auto_reconnect":false,"maximum":true,"control_ip":"203.0.113.7"})";
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry below a folder by its relative name, with its kind and what it holds. Links are
+// described rather than followed, and a FIFO is never opened, so looking changes nothing and cannot
+// block. Taken before and after a call, it shows whatever the call did to the folder.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& shown = contents[entry.path().lexically_relative(folder).string()];
+    const fs::file_type kind = entry.symlink_status().type();
+    if (kind == fs::file_type::symlink) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (kind == fs::file_type::regular) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      shown = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      shown = kind == fs::file_type::directory ? "folder" : "other";
+    }
+  }
+  return contents;
+}
 
 // A missing file is not an error: a folder without a policy reads as a default ServicePolicy, with
 // reconnecting on and maximum off.
@@ -56,8 +81,14 @@
   // Stands for a write that was cut short. The next write has to replace this text and still end
   // with the temporary name gone.
   put("everyday-policy.tmp", "half a poli");
+  put("vuvo_service", "service bytes");
   ASSERT_TRUE(write_service_policy(dir_, ServicePolicy{1, false, false, std::nullopt}));
   EXPECT_FALSE(read_service_policy(dir_).value().auto_reconnect);
+  // The policy is the one new file, and its neighbour is as it was.
+  const FolderContents expected{
+      {"everyday-policy.json", R"(file: {"version":1,"auto_reconnect":false,"maximum":false,"control_ip":null})"},
+      {"vuvo_service", "file: service bytes"}};
+  EXPECT_EQ(folder_contents(dir_), expected);
   EXPECT_FALSE(present("everyday-policy.tmp"));
 }
 
@@ -66,11 +97,21 @@
   // The link target does not exist, so a writer that followed the link would create "elsewhere".
   // The write has to fail instead, with the earlier policy still in place.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "everyday-policy.tmp");
+  const FolderContents before = folder_contents(dir_);
   auto written = write_service_policy(dir_, ServicePolicy{});
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, "policy_write_failed");
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   EXPECT_EQ(get("everyday-policy.json"), kValid);
+  EXPECT_EQ(folder_contents(dir_), before);  // the link itself is still there
+
+  // Now the target exists, so a writer that followed the link would overwrite its bytes.
+  put("elsewhere", "not a policy");
+  const FolderContents with_target = folder_contents(dir_);
+  written = write_service_policy(dir_, ServicePolicy{});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "policy_write_failed");
+  EXPECT_EQ(folder_contents(dir_), with_target);
 }
 
 TEST_F(ServiceFiles, InvalidPolicyIsNeitherWrittenNorRead) {
@@ -90,6 +131,33 @@
     // Both names are checked, so a refused policy may not leave even a temporary file behind.
     EXPECT_FALSE(present("everyday-policy.json"));
     EXPECT_FALSE(present("everyday-policy.tmp"));
+  }
+
+  // The same rows over an earlier policy and the remains of an interrupted write. Validation comes
+  // before anything is touched, so both files keep their bytes.
+  put("everyday-policy.json", kValid);
+  put("everyday-policy.tmp", "half a poli");
+  const FolderContents before = folder_contents(dir_);
+  for (const auto& policy : refused) {
+    auto written = write_service_policy(dir_, policy);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, "policy_invalid");
+    EXPECT_EQ(folder_contents(dir_), before);
+  }
+}
+
+// The policy is valid here and the disk refuses it: a file cannot be renamed over a folder, and
+// nothing can be created below a regular file. No temporary file may stay behind.
+TEST_F(ServiceFiles, WriteThatTheDiskRefusesLeavesTheFolderAsItWas) {
+  fs::create_directory(dir_ / "everyday-policy.json");
+  put("everyday-policy.json/inside", "kept");
+  put("not-a-folder", "x");
+  const FolderContents before = folder_contents(dir_);
+  for (const auto& folder : {dir_, dir_ / "not-a-folder"}) {
+    auto written = write_service_policy(folder, ServicePolicy{});
+    ASSERT_FALSE(written) << folder;
+    EXPECT_EQ(written.error().code, "policy_write_failed") << folder;
+    EXPECT_EQ(folder_contents(dir_), before) << folder;
   }
 }
 
@@ -175,8 +243,34 @@
   // As with the policy, a dangling link at the marker's name must make the write fail without
   // creating its target.
   fs::create_symlink(dir_ / "elsewhere", dir_ / "multihop-experiment.pending");
+  const FolderContents before = folder_contents(dir_);
   EXPECT_FALSE(write_multihop_markers(dir_));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+  EXPECT_EQ(folder_contents(dir_), before);
+
+  // A target that exists must not be truncated through the link either.
+  put("elsewhere", "older bytes");
+  const FolderContents with_target = folder_contents(dir_);
+  written = write_multihop_markers(dir_);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "recovery_marker_failed");
+  EXPECT_EQ(folder_contents(dir_), with_target);
+}
+
+// The folder holds a file because some removal calls would delete an empty one.
+TEST_F(ServiceFiles, FolderAtTheMarkerNameCountsAsPresentAndIsKept) {
+  fs::create_directory(dir_ / "multihop-experiment.pending");
+  put("multihop-experiment.pending/inside", "kept");
+  const FolderContents before = folder_contents(dir_);
+  EXPECT_TRUE(has_multihop_marker(dir_));
+  auto written = write_multihop_markers(dir_);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, "recovery_marker_failed");
+  auto removed = remove_multihop_markers(dir_);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, "recovery_marker_cleanup_failed");
+  EXPECT_TRUE(has_multihop_marker(dir_));
+  EXPECT_EQ(folder_contents(dir_), before);
 }
 
 class InstalledPayload : public testing::ServiceFolderTest {
